The busy-printer retry cases check only how many PrintStringWithFont calls are made, so a driver that resends the wrong chunk or loses the last one can still pass. Each case should also pin down which chunk every attempt sends, in order.

Each case in this table says how many busy answers the register gives, whether PrintText should succeed, and an `attempts` total that is compared with the size of the PrintStringWithFont call list. The total is right, but it says nothing about what was sent. The bug is in the check: it is meant to guard the retry of a chunk, yet it accepts any sequence of calls of the right length.

Take "busy twice, 80", which expects 4 calls. The proper sequence is "abcd" three times and then "ef". A faulty driver that sends "abcd" four times also makes 4 calls and can end with ResultCode 0, so it passes today, although the paper would carry "abcd" twice and no "ef". The failing cases have the same hole: in "busy five times gives up on the first chunk", five calls that alternate between "abcd" and "ef" satisfy the count 5, which contradicts the case's own name. With the expected texts spelled out, both sequences fail, while the proper ones still pass.

I replace the number with the list of texts sent, and compare it in order with the StringForPrinting input of the logged calls. The `inputsOf` helper reads one input of every handled call of a method, and the log already holds the busy attempts, since the present totals count them. I considered keeping `attempts` beside the list, but an ordered comparison of the whole list already fixes its length, so a separate number would only be a second thing to keep in step. Reading the paper instead would show the printed result but not the refused attempts, which are the point here.

The lists have 2, 4, 6, 5 and 5 entries, the same totals as now, so the limit on attempts stays pinned as tightly as before. The two giving-up cases contain only "abcd", which also states that "ef" is never tried after the first chunk fails. The exception and ResultCode checks need no change.

@@ -196,13 +196,16 @@
         const char *what;
         int busy, code;
         bool succeeds;
-        int attempts; // PrintStringWithFont calls in all
-    } const cases[] = {
-        {"not busy", 0, zelmar::kRegPrinterBusy, true, 2},
-        {"busy twice, 80", 2, zelmar::kRegPrinterBusy, true, 4},
-        {"busy four times, 75", 4, zelmar::kRegWaitingPrintContinue, true, 6},
-        {"busy five times gives up on the first chunk", 5, zelmar::kRegPrinterBusy, false, 5},
-        {"busy for ever, 75", 1000, zelmar::kRegWaitingPrintContinue, false, 5},
+        std::vector<QString> sent; // the text of every PrintStringWithFont call, busy ones too
+    } const cases[] = {
+        {"not busy", 0, zelmar::kRegPrinterBusy, true, {"abcd", "ef"}},
+        {"busy twice, 80", 2, zelmar::kRegPrinterBusy, true, {"abcd", "abcd", "abcd", "ef"}},
+        {"busy four times, 75", 4, zelmar::kRegWaitingPrintContinue, true,
+         {"abcd", "abcd", "abcd", "abcd", "abcd", "ef"}},
+        {"busy five times gives up on the first chunk", 5, zelmar::kRegPrinterBusy, false,
+         {"abcd", "abcd", "abcd", "abcd", "abcd"}},
+        {"busy for ever, 75", 1000, zelmar::kRegWaitingPrintContinue, false,
+         {"abcd", "abcd", "abcd", "abcd", "abcd"}},
     };
     setState(QStringLiteral("font.2.printWidth"), 48);
     setState(QStringLiteral("font.2.charWidth"), 12);
@@ -221,7 +224,8 @@
             }
             EXPECT_EQ(drv->ResultCode(), c.code) << c.what;
         }
-        EXPECT_EQ(callsOf("PrintStringWithFont").size(), c.attempts) << c.what;
+        // A retry repeats the chunk that was refused; "ef" is sent only once "abcd" is accepted.
+        EXPECT_THAT(inputsOf("PrintStringWithFont", "StringForPrinting"), ElementsAreArray(c.sent)) << c.what;
         // Clears the busy setting so the next case starts with a printer that is not busy.
         engine->setBusyPrints(0, zelmar::kRegPrinterBusy);
     }
